The RTF scaling tests have two weaknesses. A row whose procedure name is misspelled silently runs `ScaleRTFContent`, so it can pass without testing what it claims; such a mistake should stop the build. The combined scaling is also too thinly checked: for every row's input and factor, it should give the same text as scaling fonts and then pictures. Please also add cases showing that font scaling leaves picture goals alone and picture scaling leaves font sizes alone, plus further cases for the minimum font size, the exempt goal of 100, a picture's own `\picw` and `\pich`, and combined scaling.

The table chooses the procedure through a string column. `scaling()` compares that string with "ScaleRTFFont" and "ScaleRTFImages", and its final `else` sends anything else to `ScaleRTFContent`. The comment beside the keys says so openly. The names `font`, `images` and `content` are ordinary `QString` constants, so the compiler checks that the variable exists but not that its text means anything to `scaling()`.

This matters because the wrong procedure often gives the right answer. Suppose the `images` key were misspelled as "ScaleRTFImage". The row that scales a goal of 200 to 600 by 3 has no `\fs` in its input, so `ScaleRTFContent` should produce the same text and the row would still pass. A font row without a picture has the same problem. The tests would stay green while `ScaleRTFImages` was no longer called directly.

The smallest repair would be a `QFAIL` for an unknown name, but that reports the mistake only at run time and keeps strings where there are exactly three choices. I prefer a scoped enum, `Procedure`, with a `switch` in `scaling()`. A misspelled enumerator does not compile, and there is no fallback branch left to hide it. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator without a case.

A function pointer in the column would remove the `switch` altogether, but a column type has to be known to Qt's meta-type system, and an enum is the more ordinary thing to register. `Q_DECLARE_METATYPE(Procedure)` at global scope, before the class, is enough for `addColumn` and `QFETCH`. The constants `font`, `images` and `content` keep their names and only change type, so rows that stream them into the table can stay as they are.

The second weakness is the relation between the three procedures. The header describes `ScaleRTFContent` as both of the others, fonts first. The row "content: fonts then pictures" checks that for one input with convenient numbers. The other rows carry inputs that are harder to handle, such as exempt goals, yet in `scaling()` each input goes through one procedure only. A new slot, `contentIsFontsThenPictures()`, takes the factor and input of every row, runs the two single procedures in order on one copy and `ScaleRTFContent` on another, and compares the results. Its data function simply calls `scaling_data()`, so a row added later is covered by both tests.

That comparison does not replace literal expectations. If a single procedure were wrong, the combined one would probably be wrong in the same way, and the two texts would still agree. `scaling()` therefore keeps comparing with `expected`, and I add two literal content rows. The first scales `{\fs4 x{\pict\picwgoal100\pichgoal200\d}\fs8 y}` by 0.5. The size 4 becomes 2, is raised to 3 and is written as `\fs03`, while 8 becomes 4 and is written as `\fs04`. The width goal of 100 is exempt and the height goal of 200 becomes 100. The second has a font size and no picture, so 20 by 1.5 must give 30 even though the picture step finds nothing to do.

The single procedures also need rows that show where they stop. For `ScaleRTFFont` I use a text that contains both a size and a picture: with factor 2, `\fs20` becomes `\fs40`, while the goals 300 and 150 stay. For `ScaleRTFImages` the same kind of text keeps `\fs20`, and the goals become 600 and 300. I put `\fs8` after the picture there, because a font pass would turn it into `\fs16`. These rows also distinguish the single procedures from `ScaleRTFContent`, which inputs with only one kind of number cannot do.

Two more font rows cover the lower limit and the padding separately. Scaling 8 by 0.5 gives 4, which is above the minimum of 3, so `\fs04` shows the leading zero on its own. Scaling 1 by 2 gives 2, which must still be raised and written as `\fs03`. The second case shows that the minimum does not depend on shrinking the text, which an implementation might wrongly assume.

On the picture side, the present row with a goal of 100 has it in the width, and its height goes from 200 to 600. I add the mirrored case, where a width of 200 becomes 600 and a height of 100 stays, because the header promises the exemption for any goal. Another row includes `\picw96\pich48` before the goals. Those words describe the stored picture rather than its display size, and they share their first letters with the goal words, so a careless search could change them. With factor 2, only the goals 1440 and 720 may change.

I choose factors and sizes whose products are whole numbers, because the header does not say how a fractional font size is rounded and I do not want a row to settle that by accident. All expectations follow from the header's description or from results that the table already fixes. Finally, the comment above the class has to change, since it says that one slot runs every case, and the comment about string keys goes away together with the keys.

@@ -6,23 +6,28 @@
 
 using namespace pf;
 
-// One slot runs every case: Qt calls scaling() once for each row that scaling_data() adds, and
-// each row names the procedure to run, so a new case needs only a new row.
+// The procedure that scaling() runs for a row.
+enum class Procedure { Font, Images, Content };
+Q_DECLARE_METATYPE(Procedure)
+
+// Qt calls both tests once for each row that scaling_data() adds, so a new case needs only a new
+// row. scaling() runs the procedure that the row names and compares with the row's expected text;
+// contentIsFontsThenPictures() takes only the factor and the input from the row.
 class RtfScalingTest : public QObject {
     Q_OBJECT
 private slots:
     void scaling_data();
     void scaling();
+    void contentIsFontsThenPictures_data();
+    void contentIsFontsThenPictures();
 };
 
 void RtfScalingTest::scaling_data() {
-    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<Procedure>("procedure");
     QTest::addColumn<float>("factor");
     QTest::addColumn<QString>("rtf");
     QTest::addColumn<QString>("expected");
-    // These names are only keys that scaling() compares; a name it does not know runs
-    // ScaleRTFContent.
-    const QString font = "ScaleRTFFont", images = "ScaleRTFImages", content = "ScaleRTFContent";
+    const Procedure font = Procedure::Font, images = Procedure::Images, content = Procedure::Content;
     QTest::newRow("20 by 1.5 is 30") << font << 1.5f << R"(\f0\fs20 Passe)" << R"(\f0\fs30 Passe)";
     QTest::newRow("24 by 1.5 is 36") << font << 1.5f << R"(\fs24 a\fs24 b)" << R"(\fs36 a\fs36 b)";
     // 20 x 0.1 gives 2, which is raised to 3 and written with a leading zero to fill two digits.
@@ -36,6 +41,13 @@
     QTest::newRow("a scaled size of three digits is written whole") << font << 2.0f << R"(\fs72 x)" << R"(\fs144 x)";
     QTest::newRow("size 0 is left alone") << font << 2.0f << R"(\fs0 x)" << R"(\fs0 x)";
     QTest::newRow("no \\fs at all") << font << 2.0f << R"(plain text)" << R"(plain text)";
+    // 4 is above the minimum of 3, so only the leading zero is added.
+    QTest::newRow("8 by 0.5 is 04") << font << 0.5f << R"(\fs8 x)" << R"(\fs04 x)";
+    // The minimum holds for a factor above 1 as well: 1 x 2 gives 2, which is raised to 3.
+    QTest::newRow("1 by 2 is 03") << font << 2.0f << R"(\fs1 x)" << R"(\fs03 x)";
+    QTest::newRow("font scaling leaves picture goals alone")
+        << font << 2.0f << R"({\fs20 x{\pict\picwgoal300\pichgoal150\d}})"
+        << R"({\fs40 x{\pict\picwgoal300\pichgoal150\d}})";
 
     QTest::newRow("goals 1440 x 720 by 2")
         << images << 2.0f << R"({\pict\pngblip\picwgoal1440\pichgoal720\hex 00})"
@@ -44,6 +56,15 @@
     // of 10 to 20. The height of the same picture still goes from 200 to 600.
     QTest::newRow("a goal of 100 is never scaled")
         << images << 3.0f << R"({\pict\picwgoal100\pichgoal200\x})" << R"({\pict\picwgoal100\pichgoal600\x})";
+    QTest::newRow("a height goal of 100 is exempt too")
+        << images << 3.0f << R"({\pict\picwgoal200\pichgoal100\x})" << R"({\pict\picwgoal600\pichgoal100\x})";
+    // \picw and \pich give the size of the stored picture, not the size it is displayed at.
+    QTest::newRow("the picture's own size is left alone")
+        << images << 2.0f << R"({\pict\pngblip\picw96\pich48\picwgoal1440\pichgoal720\x})"
+        << R"({\pict\pngblip\picw96\pich48\picwgoal2880\pichgoal1440\x})";
+    QTest::newRow("picture scaling leaves font sizes alone")
+        << images << 2.0f << R"({\fs20 x{\pict\picwgoal300\pichgoal150\d}\fs8 y})"
+        << R"({\fs20 x{\pict\picwgoal600\pichgoal300\d}\fs8 y})";
     // Not a raw string, because the input needs a real carriage return and line feed, which are
     // dropped like the blank.
     QTest::newRow("factor 1 drops leading zeros and the blank before the backslash")
@@ -75,19 +96,41 @@
     QTest::newRow("content: fonts then pictures")
         << content << 2.0f << R"({\fs20 x{\pict\picwgoal300\pichgoal150\d}})"
         << R"({\fs40 x{\pict\picwgoal600\pichgoal300\d}})";
+    // The width of 100 is exempt and the height of 200 is halved, so both goals end at 100.
+    QTest::newRow("content: the minimum size and the exempt goal still hold")
+        << content << 0.5f << R"({\fs4 x{\pict\picwgoal100\pichgoal200\d}\fs8 y})"
+        << R"({\fs03 x{\pict\picwgoal100\pichgoal100\d}\fs04 y})";
+    QTest::newRow("content: a size without a picture") << content << 1.5f << R"(\fs20 x)" << R"(\fs30 x)";
 }
 
 void RtfScalingTest::scaling() {
-    QFETCH(QString, procedure);
+    QFETCH(Procedure, procedure);
     QFETCH(float, factor);
     QFETCH(QString, rtf);
     QFETCH(QString, expected);
     // The procedures change their argument in place, so they get a copy of the fetched input.
     QString text = rtf;
-    if (procedure == "ScaleRTFFont") ScaleRTFFont(factor, text);
-    else if (procedure == "ScaleRTFImages") ScaleRTFImages(factor, text);
-    else ScaleRTFContent(factor, text);
+    switch (procedure) {
+        case Procedure::Font: ScaleRTFFont(factor, text); break;
+        case Procedure::Images: ScaleRTFImages(factor, text); break;
+        case Procedure::Content: ScaleRTFContent(factor, text); break;
+    }
     QCOMPARE(text, expected);
+}
+
+void RtfScalingTest::contentIsFontsThenPictures_data() {
+    scaling_data();
+}
+
+void RtfScalingTest::contentIsFontsThenPictures() {
+    QFETCH(float, factor);
+    QFETCH(QString, rtf);
+    QString inSteps = rtf;
+    ScaleRTFFont(factor, inSteps);
+    ScaleRTFImages(factor, inSteps);
+    QString atOnce = rtf;
+    ScaleRTFContent(factor, atOnce);
+    QCOMPARE(atOnce, inSteps);
 }
 
 // Only strings are handled, so the test runs without a GUI application.
